The latency benchmark prints percentiles for the passes and, separately, percentiles for the probe thread's late wake-ups. When the worst latency is high, nothing says which pass it was or whether the machine stalled during that pass, so the probe cannot clear or blame the poll. An optional second command-line argument should give a number of slowest passes to list, slowest first. Each entry should show the pass number, when it happened, its latency and the longest machine stall between the pass and its frame. Without the argument, the report should stay as it is.

The benchmark collects two sets of measurements. For each pass it has a time in `passed` and a time in `form.shown`, and the difference goes into `ms`. Beside that, the probe thread sleeps for 1 ms at a time and stores in `oversleep` how much longer than 1 ms each sleep took. The comment at the top gives the reason for the probe: a stall of the machine shows there too and is no fault of the poll. That promise only holds if a slow pass can be matched with a stall.

Today it cannot be matched. `ms` is sorted before anything is printed, so the value in `ms.back()` no longer has a pass number. `oversleep` holds bare durations with no time of day, and it is sorted as well. The report ends with a worst latency and a worst oversleep that may come from moments minutes apart. A reader who sees both numbers high can only guess that they belong together.

Take a pass at time 0 whose frame comes at 180 ms, and a probe sleep that starts at 30 ms and ends at 121 ms. The present lines report 180.0 ms as the worst latency and 90.0 ms as the worst late wake-up, if nothing else is worse. If that same sleep happened between two passes instead, the report would read exactly the same, although the slow pass would then need another explanation. With the list switched on, the first case shows a 90.0 ms stall beside the 180.0 ms pass, and the second shows only the probe's ordinary small delay.

To get there, the probe has to keep times and not only durations. I let it record the start and the end of each sleep as a `TProbeSleep`. The oversleep values for the existing machine line follow from that after the thread has been joined: end minus start minus the 1 ms asked for, which is the quantity computed in the loop today. The record grows from one double to two time points, which is small even when a long run collects many thousands of sleeps.

I could have kept `oversleep` as it is and added a second vector of time stamps beside it. Two vectors that must stay in step are easier to break, though, and the in-place sort would destroy the pairing anyway. One chronological vector, with a separate sorted vector derived from it for the percentiles, keeps both uses apart. The chronological order also lets `std::lower_bound` find the first sleep that reaches into a pass's interval, so the whole vector is not scanned for every listed pass.

The stall for a pass should be only the part that lies between the pass and its frame. Suppose a sleep starts 40 ms before the pass and ends 5 ms after it. It woke 44 ms late, but only 5 ms of that lateness can have delayed this frame. Showing 44 ms would excuse the poll for time it never lost. So `LongestStallMs` takes the late part of each sleep, from the moment the sleep was due to end until it really ended, and clips it to the interval of the pass. A sleep that ended within its 1 ms, or whose late part lies outside the interval, gives a zero or negative length, and the maximum that starts at 0.0 ignores it.

Clipping has a useful consequence: the stall shown can never exceed the latency beside it. I choose the longest single stall over the sum of all late parts. The sum would add up the small delay that every 1 ms sleep probably has, and over an interval of a hundred milliseconds that could look like a real stall. The longest one answers the question the reader has, namely whether the machine stood still in the middle of this pass.

For the passes themselves, I leave `ms` sorted as it is, because the percentiles depend on it. The list sorts indices instead, by the same latency that fills `ms`, so that each entry still knows its pass. A partial sort is enough, since only the first few are printed. The pairing of the pass at index i with the frame at index i is the one the percentiles already use. If a pass were ever missed, the later pairs would shift in the list just as they do in the percentiles, and the counts of passes and shown records in the first line of the report remain the hint for that.

The entry also needs a time, so that it can be compared with whatever else ran on the machine. Seconds after the first pass are enough, because the benchmark has no other natural origin that the reader sees. Pass numbers count from 1, in the order in which the passes were made, so the first entry in `passed` is pass 1.

The option is a second positional argument, because the number of passes is already the first and is read with `std::atoi` in the same way. Its default is 0, and with 0 or a negative number no list is printed. A number larger than the count of paired passes is cut down to that count, which keeps the partial sort inside the index vector. The list comes after the machine line, so a script that reads the existing lines from the top finds them where they are.

One limit concerns the probe itself. It only notices a stall that falls into one of its sleeps, not one that hits it in the few instructions between two sleeps. That is equally true of the present machine line, and those gaps are short compared with the sleeps. The two threads need no lock for the new records, because they are read only after `probe.join()`.

A check of this should pin down `LongestStallMs` with hand-made sleeps: one wholly inside the interval, one that began before the pass, one that runs past the frame, and one that lies outside. The first should give its full lateness, the next two only the part inside, and the last 0. Beyond that, a short run with the second argument at 3 should print three entries in falling order of latency, provided at least three passes were shown, and the first of them should repeat the worst latency from the summary line. A run without the argument should end with the machine line as it does now.

@@ -4,7 +4,9 @@
 // worst about one poll period. Passes as the first argument (1000).
 // Beside it a probe thread sleeps 1 ms at a time and records how late it
 // wakes: a stall of the machine itself shows there too and is no fault of
-// the poll.
+// the poll. The second argument (0) lists that many of the slowest passes,
+// each with the longest such stall between the pass and its frame, so that a
+// slow poll can be told from a slow machine.
 #include "app/rounds_frame.h"
 #include "app/main_window.h"
 #include "app/measurement_settings.h"
@@ -18,11 +20,40 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the probe thread asks for each time.
+constexpr std::chrono::milliseconds kProbeSleep{1};
+
+// One sleep of the probe thread, as long as it really took.
+struct TProbeSleep {
+    Clock::time_point From;
+    Clock::time_point To;
+};
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest time the probe was overdue between `from` and `to`; what lies
+// outside is not counted. `sleeps` are in the order of time.
+double LongestStallMs(const std::vector<TProbeSleep>& sleeps, Clock::time_point from, Clock::time_point to)
+{
+    auto it = std::lower_bound(sleeps.begin(), sleeps.end(), from,
+                               [](const TProbeSleep& s, Clock::time_point t) { return s.To < t; });
+    double longest = 0.0;
+    for (; it != sleeps.end() && it->From < to; ++it) {
+        const Clock::time_point due = it->From + kProbeSleep;
+        longest = std::max(longest, Ms(std::min(it->To, to) - std::max(due, from)));
+    }
+    return longest;
+}
 
 class TimedMainWindow : public TMainWindow {
 public:
@@ -40,6 +71,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int passes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int slowest = argc > 2 ? std::atoi(argv[2]) : 0;  // so many are listed one by one
     qv::Application app(argc, argv);
     // a message ("Fehler ReadTime" on an overloaded machine) is counted, not shown
     int messages = 0;
@@ -74,12 +106,12 @@
         QTimer::singleShot(gap(rng), next);
     };
     std::atomic<bool> probing{true};
-    std::vector<double> oversleep;
+    std::vector<TProbeSleep> sleeps;  // the probe's until it is joined
     std::thread probe([&] {
         while (probing) {
             const auto t = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            oversleep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count() - 1.0);
+            std::this_thread::sleep_for(kProbeSleep);
+            sleeps.push_back({t, Clock::now()});
         }
     });
     QTimer::singleShot(300, next);
@@ -89,9 +121,10 @@
     form.Control.StartOrStop();
 
     size_t n = std::min(passed.size(), form.shown.size());
+    auto latency = [&](size_t i) { return Ms(form.shown[i] - passed[i]); };
     std::vector<double> ms;
     for (size_t i = 0; i < n; ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(form.shown[i] - passed[i]).count());
+        ms.push_back(latency(i));
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::fprintf(stderr, "no pass was shown\n");
@@ -101,10 +134,27 @@
     auto pct = [&](size_t p) { return ms[std::min(ms.size() - 1, ms.size() * p / 100)]; };
     std::printf("latency pass -> frame: median %.1f ms, p95 %.1f ms, p99 %.1f ms, worst %.1f ms (poll period 100 ms)\n",
                 ms[ms.size() / 2], pct(95), pct(99), ms.back());
+    std::vector<double> oversleep;
+    for (const TProbeSleep& s : sleeps)
+        oversleep.push_back(Ms(s.To - s.From - kProbeSleep));
     std::sort(oversleep.begin(), oversleep.end());
     if (!oversleep.empty())
         std::printf("machine: a 1 ms sleep woke late by median %.2f ms, p99 %.2f ms, worst %.1f ms\n",
                     oversleep[oversleep.size() / 2], oversleep[oversleep.size() * 99 / 100], oversleep.back());
+    if (slowest > 0) {
+        const size_t listed = std::min(n, static_cast<size_t>(slowest));
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                          [&](size_t a, size_t b) { return latency(a) > latency(b); });
+        std::printf("slowest passes (%zu):\n", listed);
+        for (size_t k = 0; k < listed; ++k) {
+            const size_t i = order[k];
+            std::printf("  pass %zu, %.3f s after the first: %.1f ms, longest machine stall meanwhile %.1f ms\n",
+                        i + 1, Ms(passed[i] - passed[0]) / 1000.0, latency(i),
+                        LongestStallMs(sleeps, passed[i], form.shown[i]));
+        }
+    }
     qv::SetAdapterBackend(nullptr);
     return 0;
 }
